The room navigation tests move between rooms only through named buttons, so a step to the neighbouring room, left or right, is not exercised. A broken order, a step past the first or last room, or a request accepted at the wrong moment would go unnoticed. Please cover steps through the four rooms in both directions, refusal at both ends, refusal while the interface locks the camera, and refusal of a second request made straight after an accepted one. The return by a locked room's home button should also be checked as strictly as a menu move.

The file comment says that moves go through the room menu, and the class comment says the scene is played through its buttons by name. That describes one kind of request: go to this particular room. The camera controller also offers `MoveBy`, which takes -1 for the room on the left and +1 for the room on the right, and reports whether the camera took the request. These tests do not use it, so its ordering, its two ends and its refusals are unguarded here.

What makes a relative step different is that its result depends on the room the camera is in. A named button can work perfectly while a step skips a room or runs past the last one. `RoomType` makes the right end worth checking, because it has a further member, `Loading`, after `Crafting`, and there is no such room to stand in. A step of +1 from `Crafting` therefore has to be refused, and so does a step of -1 from `Main`.

I call `MoveBy` directly instead of simulating arrow keys or a swipe. The scene builder's description says both inputs exist, but driving them would tie these tests to key handling and swipe distances, which probably deserve their own tests. Calling the controller also gives me the returned bool, so a refusal can be told apart from a move that was accepted and went wrong. The cost is that the tests do not prove that a key press reaches `MoveBy`, and the comments should say plainly that these steps are asked of the controller.

The new helper `StepAside` makes the request, advances game time by 1.5 seconds and returns the answer. It waits after a refusal as well. That matters because checking only the bool would miss a controller that returns false and still starts to glide. With the wait, any such movement shows up in the position and layer checks that follow.

After a step I want the same three facts that the menu tour checks: `ActiveRoom` is the room, the camera's x is within 0.05 of `RoomX(room)`, and exactly the room's own layer is open. Copying that block into each new case would invite the copies to drift apart, so I move it into `ExpectStandsIn`. The tour keeps its other checks, on the locked state, the button, the strip, the light and the sky, where they are. The tolerance and the loop over `kRooms` stay as they are, so the tour loses nothing. The helper puts the room's name in the failure trace, since the failing line will now be inside the helper.

The home button case benefits from the same helper. At present it checks that `ActiveRoom` is `Main` and that the `Main` layer is open. If the `Mining` layer stayed open, or the camera stopped at x = 0.5, both of those checks would still pass. With `ExpectStandsIn(RoomType::Main)` the open `Mining` layer fails the layer loop, and x = 0.5 fails the comparison with 0. This asks no more of the scene than the menu tour already asks when it returns to `Main` at the end.

The tour by steps starts in `Main` at the level that unlocks `Crafting`. With the default spacing of 12, three steps of +1 should put the camera at x = 12, 24 and 36. A fourth +1 must return false and leave it at 36 with the `Crafting` layer open. Three steps of -1 lead back through 24 and 12 to 0, where one more -1 is refused. I test the left end last on purpose: by then the scene has settled after real moves, so the full layer check does not rest on how the layers look immediately after composition.

For the interface lock I first go to `Mining` through the menu, because that room has a neighbour on both sides. With `lockedByUI` set, both -1 and +1 must be refused, and neither refusal can be blamed on the end of the row. After the flag is cleared, +1 has to reach `Dungeon`. Without that last step, a camera that had simply stopped accepting requests would pass the test.

The controller is documented to ignore requests closer than 0.1 seconds to the last accepted one. I call `MoveBy(1)` twice with no frame between the calls, so the elapsed game time is zero and the result does not depend on frame length. The first call should return true and the second false, and the camera should settle in `Mining` at 12, not in `Dungeon` at 24. A later step, after the 1.5 second wait, must be taken again. I leave the exact 0.1 second boundary alone, because a test there would depend on how frames add up.

Level 1 is enough for the lock and repeated-request cases, since a room's level governs its overlay and the camera can stand in a locked room. The new tests assert that `MainCameraController::Instance` exists before they use it, as the menu tour does. The file and class comments must also change, since not every move goes through a button any more.

@@ -1,9 +1,10 @@
 /*
- * Plays the room navigation of the composed main scene through its buttons and checks what a
- * player would see after each move: the camera's place, the one open layer, the strip, the light
- * and the sky. Each test first starts the scene with a player of a chosen level, which decides
- * whether a room is open or locked. Moves go through the room menu, and game time is stepped after
- * each press so that animations have finished before anything is checked.
+ * Plays the room navigation of the composed main scene and checks what a player would see after
+ * the moves: the camera's place, the one open layer, the strip, the light and the sky. Each test
+ * first starts the scene with a player of a chosen level, which decides whether a room is open or
+ * locked. Moves to a named room go through the scene's buttons; steps to the room beside are asked
+ * of the camera controller itself. Game time is stepped after a move so that animations have
+ * finished before its result is checked.
  */
 #include "board/BoardFixture.h"
 #include "board/TransactionsManager.h"
@@ -24,7 +25,7 @@
 namespace {
 constexpr RoomType kRooms[] = {RoomType::Main, RoomType::Mining, RoomType::Dungeon, RoomType::Crafting};
 
-// The composed main scene, played through its buttons by name.
+// The composed main scene, played through its buttons by name and by steps to the room beside.
 class RoomNavigationTest : public BoardTest {
 protected:
     // Sets the level in the record before Start, so the scene is composed for that level. Call it
@@ -52,6 +53,23 @@
     float CameraX() const { return parts.camera->transform.localPosition.x; }
     // Needs at least one trigger in the history, so ask after a move.
     const std::string& LastStripTrigger() const { return parts.strip->animator->TriggerHistory().back(); }
+    // Asks for the room beside the active one (-1 left, +1 right) and returns whether the camera
+    // took the request. A refused request is waited out too, so a move that starts anyway is seen.
+    bool StepAside(int step)
+    {
+        const bool taken = MainCameraController::Instance->MoveBy(step);
+        g().StepSeconds(1.5);
+        return taken;
+    }
+    // The camera has arrived in the room. All four layers are checked, so a layer left open behind
+    // the camera is caught.
+    void ExpectStandsIn(RoomType room)
+    {
+        SCOPED_TRACE(EnumExtensions::GetName(room));
+        EXPECT_EQ(MainCameraController::ActiveRoom, room);
+        EXPECT_NEAR(CameraX(), parts.settings.RoomX(room), 0.05f);
+        for (RoomType other : kRooms) EXPECT_EQ(LayerOpen(other), other == room) << EnumExtensions::GetName(other);
+    }
 };
 
 TEST_F(RoomNavigationTest, EveryRoomButtonTakesTheCameraToItsRoomAndShowsOnlyThatLayer)
@@ -65,11 +83,7 @@
     for (RoomType room : {RoomType::Mining, RoomType::Dungeon, RoomType::Crafting, RoomType::Main}) {
         SCOPED_TRACE(EnumExtensions::GetName(room));
         Go(room);
-        EXPECT_EQ(MainCameraController::ActiveRoom, room);
-        EXPECT_NEAR(CameraX(), parts.settings.RoomX(room), 0.05f);
-        // All four layers are checked after each move, so a layer left open behind the camera is
-        // caught.
-        for (RoomType other : kRooms) EXPECT_EQ(LayerOpen(other), other == room) << EnumExtensions::GetName(other);
+        ExpectStandsIn(room);
         EXPECT_FALSE(Locked(room));
         // The button of the room one is already in cannot be pressed.
         EXPECT_FALSE(g().Find(RoomNavigationBuilder::RoomButtonName(room))->GetComponent<Button>()->interactable);
@@ -97,8 +111,7 @@
                   "</size>\nto unlock this room");
     g().Click(RoomNavigationBuilder::HomeButtonName(RoomType::Mining));
     g().StepSeconds(1.5);
-    EXPECT_EQ(MainCameraController::ActiveRoom, RoomType::Main);
-    EXPECT_TRUE(LayerOpen(RoomType::Main));
+    ExpectStandsIn(RoomType::Main);
     // Main's button is off again and Mining's is back on, so the buttons follow a return by the
     // home button as well as moves by the menu.
     EXPECT_FALSE(g().Find(RoomNavigationBuilder::RoomButtonName(RoomType::Main))->GetComponent<Button>()->interactable);
@@ -123,4 +136,50 @@
     Go(RoomType::Dungeon);
     EXPECT_FALSE(menu->enabled()) << "a room button closes the menu";
 }
+
+TEST_F(RoomNavigationTest, StepsToTheSideVisitTheRoomsInOrderAndStopAtBothEnds)
+{
+    StartAtLevel(parts.settings.RoomSettings(RoomType::Crafting).levelToUnlock);
+    ASSERT_TRUE(MainCameraController::Instance);
+    for (RoomType room : {RoomType::Mining, RoomType::Dungeon, RoomType::Crafting}) {
+        EXPECT_TRUE(StepAside(1));
+        ExpectStandsIn(room);
+    }
+    EXPECT_FALSE(StepAside(1)) << "no room to the right of Crafting";
+    ExpectStandsIn(RoomType::Crafting);
+    for (RoomType room : {RoomType::Dungeon, RoomType::Mining, RoomType::Main}) {
+        EXPECT_TRUE(StepAside(-1));
+        ExpectStandsIn(room);
+    }
+    EXPECT_FALSE(StepAside(-1)) << "no room to the left of Main";
+    ExpectStandsIn(RoomType::Main);
+}
+
+TEST_F(RoomNavigationTest, TheCameraStaysWhileTheInterfaceLocksIt)
+{
+    StartAtLevel(1);
+    ASSERT_TRUE(MainCameraController::Instance);
+    // Mining has a room on both sides, so only the lock can refuse these steps.
+    Go(RoomType::Mining);
+    MainCameraController::Instance->lockedByUI = true;
+    EXPECT_FALSE(StepAside(-1));
+    EXPECT_FALSE(StepAside(1));
+    ExpectStandsIn(RoomType::Mining);
+    MainCameraController::Instance->lockedByUI = false;
+    EXPECT_TRUE(StepAside(1));
+    ExpectStandsIn(RoomType::Dungeon);
+}
+
+TEST_F(RoomNavigationTest, ASecondRequestStraightAfterAnAcceptedOneIsIgnored)
+{
+    StartAtLevel(1);
+    ASSERT_TRUE(MainCameraController::Instance);
+    // No game time passes between the two requests.
+    EXPECT_TRUE(MainCameraController::Instance->MoveBy(1));
+    EXPECT_FALSE(MainCameraController::Instance->MoveBy(1));
+    g().StepSeconds(1.5);
+    ExpectStandsIn(RoomType::Mining);
+    EXPECT_TRUE(StepAside(1));
+    ExpectStandsIn(RoomType::Dungeon);
+}
 } // namespace
